PageView sizes and places its pages for the viewport only when the number of children changes. If the viewport changes size afterwards, the pages keep their old width and the current page no longer fills the view. If the viewport has no size at the first layout, the pages are not placed at all.

Make the pages follow the viewport's size. The current page should stay in view without a visible slide, a size change during a drag should wait until the drag ends, and pages hidden since they were placed should stay hidden. The indicator's toggles must not be duplicated.

The layout depends on two inputs, the number of pages and the viewport's size, but Update watches only the first. It calls LayOut when `content->ChildCount()` differs from `totalPage`, and nothing there compares the viewport with `rectSize`. Once the page count matches, whatever size the viewport had at that moment stays in force.

Take four pages laid out at a width of 1000 with `selectPage` at 3. The pages start at 0, 1000, 2000 and 3000, and the content rests at -2000. If the viewport grows to 1200, the child count is still 4, so Update does no layout and keeps easing toward -2000. The view then shows page 3 plus a strip 200 wide of page 4. A narrower viewport has the opposite fault and cuts off the right side of page 3.

The second case is worse. LayOut skips the placement when either side of `rectSize` is zero, but it still sets `totalPage = pages`. From the next frame on the counts agree, so a viewport that gets its size one frame late never has its pages placed. Compute also returns early on that zero size, so the target position is never derived from a real width either.

The obvious remedy is to call LayOut again whenever the size differs, but LayOut does more than placement. It also clears `toggleList` and goes on to look up the indicator, and the header describes `toggleTemplate` as making one further toggle per further page. A second run would therefore probably add another set of copies next to the old ones. Resizing has nothing to do with the number of toggles, so I want a path that touches only geometry.

I therefore move the placement loop into a file-local `PlacePages`, which LayOut and the new `Refit` share. The functions go in an anonymous namespace because they need only public members of PageView and ScrollRect, so the class declaration stays as it is. `ViewportSize` holds the existing choice between the area's viewport and its own rectangle, so both paths measure the same thing. It asks the scroll area for its object instead of the view, and the two components sit on the same object. `HasArea` names the zero-size test, which the file currently spells out in three places.

Changing the widths alone is not enough, because the content's own position is measured in page widths too. In the example, refitting to 1200 moves page 3 to 2400 while the content is still at -2000, so the player would see the row jump and then slide back. Refit multiplies the position by the ratio of new to old width: -2000 times 1.2 gives -2400. Compute then sets the target to 1200 * (1 - 3), which is also -2400, so nothing moves afterwards. A slide already under way keeps its relative progress. The content's width is set before its position, so a content that has to cover the viewport already has its new extent.

When the earlier size was zero there is no ratio to apply, and dividing by it would be wrong. Refit then leaves the content where it is. With `selectPage` at 2 and a first usable width of 1000, Compute gives a target of -1000 and the content slides there, just as it does after an ordinary first layout.

That zero case also decides page visibility. The present loop calls `SetActive(true)` on each page, but only when the size is usable, so a refit that performs the first real placement has to do it as well. A later refit should not, because game code may have hidden a page since then and a resize is no reason to bring it back. This is why `PlacePages` takes a `show` argument.

A drag needs care, because the scroll area moves the content itself and probably works from the position at which the drag began. Rescaling the content under the finger would conflict with that. I place the refit after the existing `isDrag || totalPage == 0` check, so it waits for the drag to end, and a view without pages keeps its present behaviour. OnEndDrag still compares position, target and limit in the old width, which is consistent. With width 1000 on page 2, letting go at -1350 gives a distance of 350, above the limit of 300, so page 3 is chosen. If the viewport became 1200 meanwhile, the next Update turns -1350 into -1620 and the target into -2400.

A viewport that collapses to zero after a good layout is ignored by Refit. There is no page size to derive from it, and keeping the last fit means that if the old size returns, the sizes match and nothing has to be done. If a different size returns, the ratio is still taken against a real width.

I compare sizes exactly instead of with a tolerance. The comparison is against the size used for the last fit, and the same rectangle should give the same numbers every frame, so an unchanged viewport does no work beyond reading its size. A tolerance would leave pages slightly narrower than the view for small changes. A height change alone also triggers a refit, with a width ratio of 1, so the content does not move horizontally.

The guide screens call `MoveLeft` and read `selectPage` and `totalPage`, and none of those signatures or fields change meaning. A test should lay out several pages, move to page 3, resize the viewport, run one frame, and check the page sizes, the content position and the target together, along with an unchanged number of toggles. Other cases worth pinning down are a viewport that starts at zero size and gets one later, a resize during a drag that takes effect only after release, and a page hidden after the layout that stays hidden through a resize.

@@ -3,7 +3,8 @@
  * the viewport. A page turn, by drag or by MoveLeft and MoveRight, changes `selectPage`, then
  * Compute derives the target position and Update moves the content toward it frame by frame. Awake
  * must find the scroll area first; the layout itself waits for Update, which runs it when the
- * number of children differs from `totalPage`.
+ * number of children differs from `totalPage`. When only the viewport's size changes, Update fits
+ * the pages to it again and leaves the toggles alone.
  */
 #include "screens/PageView.h"
 
@@ -18,6 +19,58 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
+
+namespace {
+
+// The size of one page: the viewport's, or the scroll area's own when no viewport is set.
+glm::vec2 ViewportSize(const sph::ScrollRect& area) {
+  sph::RectTransform* view = area.viewport ? area.viewport.Get() : sph::RectTransformOf(area.gameObject());
+  return view ? view->size() : glm::vec2(0.0f);
+}
+
+bool HasArea(glm::vec2 size) { return size.x != 0.0f && size.y != 0.0f; }
+
+// Gives each child of the content the size `size`, side by side, and makes the content as wide as
+// all of them. `show` also switches the pages on.
+void PlacePages(sph::ScrollRect& area, glm::vec2 size, bool show) {
+  sph::Transform* row = area.content->transform();
+  const int pages = row->ChildCount();
+  for (int i = 0; i < pages; ++i) {
+    sph::GameObject* page = row->GetChild(i)->gameObject();
+    if (show) page->SetActive(true);
+    sph::RectTransform* rt = sph::EnsureRectTransform(page);
+    rt->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    rt->SetPivot({0.0f, 0.5f});
+    rt->SetSizeDelta(size);
+    // With a width of 1000 the child at index 2 starts at x = 2000, and moving the content to
+    // -2000 brings it into view.
+    rt->SetAnchoredPosition({size.x * static_cast<float>(i), 0.0f});
+  }
+  // The height delta is 0 because the content's anchors already stretch it over the full height.
+  area.content->SetSizeDelta({size.x * static_cast<float>(pages), 0.0f});
+}
+
+// Fits the pages again when the viewport no longer has the size they were placed for. Returns
+// whether it did; the target position must then be derived anew.
+bool Refit(PageView& view) {
+  sph::ScrollRect& area = *view.scrollArea;
+  const glm::vec2 size = ViewportSize(area);
+  // A collapsed viewport gives no page size, so the last fit stays until there is one again.
+  if (!HasArea(size) || size == view.rectSize) return false;
+  // Without an earlier fit the pages were never switched on. After one, a page hidden since then
+  // stays hidden.
+  const bool fitted = HasArea(view.rectSize);
+  PlacePages(area, size, !fitted);
+  if (fitted) {
+    // The same part of the row stays in view: from width 1000 to 1200, -2000 becomes -2400.
+    const float x = area.content->anchoredPosition().x;
+    area.content->SetAnchoredPosition({x * (size.x / view.rectSize.x), 0.0f});
+  }
+  view.rectSize = size;
+  return true;
+}
+
+}  // namespace
 
 void PageView::Awake() {
   Instance = this;
@@ -67,25 +120,10 @@
   sph::ScrollRect* area = scrollArea.Get();
   sph::Transform* content = Content();
   if (!area || !content) return;
-  sph::RectTransform* view = area->viewport ? area->viewport.Get() : sph::RectTransformOf(gameObject());
-  rectSize = view ? view->size() : glm::vec2(0.0f);
-  const int pages = content->ChildCount();
-  if (rectSize.x != 0.0f && rectSize.y != 0.0f) {
-    for (int i = 0; i < pages; ++i) {
-      sph::GameObject* page = content->GetChild(i)->gameObject();
-      page->SetActive(true);
-      sph::RectTransform* rt = sph::EnsureRectTransform(page);
-      rt->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-      rt->SetPivot({0.0f, 0.5f});
-      rt->SetSizeDelta(rectSize);
-      // With a width of 1000 the child at index 2 starts at x = 2000, and moving the content to
-      // -2000 brings it into view.
-      rt->SetAnchoredPosition({rectSize.x * static_cast<float>(i), 0.0f});
-    }
-    // The height delta is 0 because the content's anchors already stretch it over the full height.
-    area->content->SetSizeDelta({rectSize.x * static_cast<float>(pages), 0.0f});
-  }
-  totalPage = pages;
+  rectSize = ViewportSize(*area);
+  // With no size yet, Refit places the pages once the viewport has one.
+  if (HasArea(rectSize)) PlacePages(*area, rectSize, true);
+  totalPage = content->ChildCount();
 
   // The indicator: the first toggle group among the children of the view's
   // parent's second child.
@@ -121,7 +159,7 @@
 }
 
 void PageView::Compute() {
-  if (rectSize.x == 0.0f || rectSize.y == 0.0f) return;
+  if (!HasArea(rectSize)) return;
   // Brings a page number that ran past either end back into 1 to totalPage; 0 means that there are
   // no pages.
   selectPage = totalPage > 0 ? std::clamp(selectPage, 1, totalPage) : 0;
@@ -149,6 +187,9 @@
   // During a drag the scroll area moves the content, and sliding it here as well would pull
   // against the finger.
   if (isDrag || totalPage == 0) return;
+  // Comes after the drag check, so a viewport that changes size during a drag is followed once the
+  // drag has ended.
+  if (Refit(*this)) Compute();
   sph::RectTransform* rt = scrollArea->content.Get();
   const float x = rt->anchoredPosition().x;
   // Covers a share of the remaining distance: at 0.02 s and speed 5 it is a tenth. The cap at 1
@@ -178,7 +219,9 @@
 
 void PageView::OnEndDrag(sph::PointerEventData&) {
   isDrag = false;
-  if (rectSize.x == 0.0f || rectSize.y == 0.0f) return;
+  // `rectSize` is still the size the pages were placed for, even if the viewport changed during
+  // the drag; the next Update fits them to the new one.
+  if (!HasArea(rectSize)) return;
   const float d = targetHorizontalPosition - ContentPosition();
   if (std::abs(d) <= limit * rectSize.x) return;
   // A negative distance means the content was dragged right, toward the previous page. With width
